The tests of the metrics text look for fragments. When a metric must have no sample for a service, they search for one exact label spelling, so a stray sample with other labels goes unnoticed. In the certificate test, the service and the expiry date are found separately and need not be on the same line. A series printed twice is not checked for by these tests themselves either.

The tests should compare the complete set of series for each per-service metric, with labels and values together, and fail on a repeated series. They should also cover one port watched under two protocols.

The tests around `buildExposition` are good at saying what must be in the text and weak at saying what must not be there. The main exposition test checks its expected lines through `hasLine`, which is strict enough for presence. Absence is then checked with `text.find("skerrywatch_service_up" + newLabels)` and three similar searches, each of which passes as soon as that one spelling does not occur.

This matters because a wrong sample rarely has exactly the spelling that the test predicts. Suppose the text had an extra line `skerrywatch_service_up{host="new"} 0` for the service that has not been probed. The search for the full `newLabels` string returns `npos`, so the check passes. The `hasLine` loop does not object to extra lines either, and promtool probably accepts the line because its syntax is valid.

The certificate test has a related gap. It looks for the metric name with host `a` and service `HTTPS`, and then separately for `} 1950000000` followed by a line feed. Nothing ties the two matches to one line. If the HTTPS sample read 1900000000 and the SSH service wrongly had a sample of 1950000000, both searches would succeed, although both samples would be wrong.

The common cause is that the tests treat structured output as a flat string. Longer search strings would not help, because no finite list of searches can say that nothing else is there. I therefore want to read the text back into metric name, label set and value, and compare whole sets. `readSamples` does this and returns a `Reading`, whose `valuesOf` gives a map from label sets to values for one metric.

One alternative is to compare the complete text with one golden string. That would pin the HELP wording and the order of the metrics, which these tests leave open today, so any rewording would break them. Another is to rely on promtool alone, but it judges whether a text is well formed and cannot know which services ought to have a latency. Set comparison per metric sits between the two.

The `hasLine` loop stays as it is. It fixes the label order and the exact escaped spelling, and a map deliberately forgets both. The new comparisons replace only the four negative searches, and they are stricter: if the map for `skerrywatch_service_up` equals the entries for `web` and `silent`, a sample for `fresh` is ruled out whatever its labels look like. The same comparison covers status, latency, outage, certificate expiry and the probe counters.

Sample values stay strings in the reading. The certificate test insists that the timestamp comes out in full digits, and converting to a double would make `1.95e+09` equal to `1950000000`. With strings, the two remain different and the check keeps its strength.

Label values, on the other hand, are unescaped. This lets the expected labels come straight from a `ServiceFigures` through `labelsOf`, without a second escaped copy. It also allows a round trip in the escaping test: the raw value of a backslash, a quote and a line feed is escaped to six characters, and reading a sample with that label must give back the original three. The present comparison with the literal escaped form stays beside it.

A reader that silently skips what it does not understand would be worse than none, so `Reading` has a `problems` string that names every refused line. An unknown escape, a missing closing quote, a label name given twice, a missing space before the value and a missing value are all refused. So is a series that occurs a second time. For `x 1` followed by `x 2`, the reading keeps the first value and reports the second line.

The reader needs a test of its own, for the same reason that the promtool check has one with a broken escape. One sound text must come back with its labels unescaped and without problems, and a short list of bad texts must each produce a problem. Without this, a mistake in the reader could make the other comparisons weaker than they look.

The test without services gains in two ways. The present search for the pass duration needs a line feed before the name, so it would miss a sample on the first line of the text. Asking the reading for that metric and expecting no values has no such blind spot. In addition, no sample in that text may have a `host` label, since there is no service that it could belong to.

I also want a case that takes results through `MetricsState` into the text for two services with the same name and port but different protocols. `Service` documents that an endpoint is identified by protocol and port, so DNS on TCP 53 and on UDP 53 are separate services. One timeout for TCP and two available results for UDP should give the counters `{0, 1, 0, 0}` and `{2, 0, 0, 0}`. If the series differed in no label, the reader would report a repeated series.

I keep the expected values to what the tests already establish. A status of 0 for available and 1 for a timeout is checked today, so the new case uses just those two. The numbers for refused and error probably follow the enum, but I see no need to rest a check on that here. For the same reason the latency is 12 milliseconds again, printed as `0.012`, because another number could depend on details of how doubles are formatted.

In the certificate test, the two searches become one comparison: the expiry metric has exactly one series, with the labels of `figures[0]` and the value `1950000000`. In the swapped example above, the reading would hold two series with other values, so the test would fail. The comment at the top of the file also has to change, because it says that the certificate test is the one that goes through both steps, and the DNS case now does so too. The program itself is not touched.

@@ -1,16 +1,19 @@
 /*
  * Checks the two steps that lead to the metrics text: MetricsState turns scan results into figures
  * per service, and buildExposition turns those figures into Prometheus text. The text tests fill
- * in figures by hand, compare whole lines and hand the text to the real promtool. The state tests
- * feed results through recordResults, ask figures() for a list of targets and compare fields. The
- * certificate test goes through both steps. Each test has a state of its own, so their order does
- * not matter.
+ * in figures by hand, compare whole lines, read the samples back to compare complete sets of
+ * series, and hand the text to the real promtool. The state tests feed results through
+ * recordResults, ask figures() for a list of targets and compare fields. The certificate test and
+ * the test of one port under two protocols go through both steps. Each test has a state of its
+ * own, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,67 @@
     return verdict;
 }
 
+using Labels = std::map<std::string, std::string>;
+// The series of one metric. The values stay as written, so 1950000000 and 1.95e+09 differ.
+using Values = std::map<Labels, std::string>;
+
+// The samples of a text, read back with their label values unescaped.
+struct Reading {
+    std::map<std::string, Values> samples;
+    // Names each sample line that could not be taken; empty for a sound text.
+    std::string problems;
+
+    // Every series of the metric, none if the text has no sample of it.
+    Values valuesOf(const std::string& metric) const {
+        const auto found = samples.find(metric);
+        return found == samples.end() ? Values{} : found->second;
+    }
+};
+
+// Reads the label set whose opening brace is at `at` and moves `at` behind the closing one.
+// False if the set is malformed or gives a label twice.
+bool readLabels(const std::string& line, std::size_t& at, Labels& labels) {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos) return false;
+        const std::string name = line.substr(at, equals - at);
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            // Only the three escapes of the format are known.
+            if (++at == line.size()) return false;
+            if (line[at] != 'n' && line[at] != '\\' && line[at] != '"') return false;
+            value += line[at] == 'n' ? '\n' : line[at];
+        }
+        // Behind the closing quote comes a comma or the end of the set.
+        if (++at >= line.size() || (line[at] != ',' && line[at] != '}')) return false;
+        if (line[at] == ',') ++at;
+        if (!labels.emplace(name, value).second) return false;
+    }
+    return at++ < line.size();
+}
+
+Reading readSamples(const std::string& text) {
+    Reading reading;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        Labels labels;
+        std::size_t at = line.find_first_of("{ ");
+        const std::string name = line.substr(0, at);
+        const bool readable = at != std::string::npos && (line[at] == ' ' || readLabels(line, at, labels));
+        if (!readable || at + 1 >= line.size() || line[at] != ' ')
+            reading.problems += "not a sample: " + line + "\n";
+        else if (!reading.samples[name].emplace(labels, line.substr(at + 1)).second)
+            reading.problems += "series given twice: " + line + "\n";
+    }
+    return reading;
+}
+
 TEST(LabelEscaping, BackslashQuoteAndLineFeedAreEscapedAndNothingElse) {
     // Each row is a raw value and its escaped form. In the fifth, a backslash, a quote and a line
     // feed become two characters each, six in all, so a backslash added by one escape is not
@@ -67,7 +131,12 @@
         {"Größe\tTab", "Größe\tTab"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(metrics::escapeLabelValue(c.raw), c.escaped) << c.raw;
+    for (const auto& c : cases) {
+        const std::string escaped = metrics::escapeLabelValue(c.raw);
+        EXPECT_EQ(escaped, c.escaped) << c.raw;
+        // Read back from a sample, the label has its raw value again.
+        EXPECT_EQ(readSamples("x{raw=\"" + escaped + "\"} 1\n").valuesOf("x"), (Values{{Labels{{"raw", c.raw}}, "1"}}));
+    }
 }
 
 // Figures of a service that has been probed. Port, group and counters are fixed; the certificate
@@ -95,6 +164,26 @@
     figures.resultsUnsaved = 3;
     figures.version = "1.0.1";
     return figures;
+}
+
+// The labels that each figure of the service should have in the text.
+Labels labelsOf(const ServiceFigures& figures) {
+    return {{"host", figures.host}, {"service", figures.service}, {"protocol", figures.protocol},
+            {"port", std::to_string(figures.port)}, {"group", figures.group}};
+}
+
+// All series that skerrywatch_probes_total should have for the services: four for each.
+Values countersOf(const std::vector<ServiceFigures>& services) {
+    const char* const words[] = {"available", "timeout", "refused", "error"};
+    Values values;
+    for (const ServiceFigures& figures : services) {
+        Labels labels = labelsOf(figures);
+        for (std::size_t i = 0; i < figures.probes.size(); ++i) {
+            labels["result"] = words[i];
+            values[labels] = std::to_string(figures.probes[i]);
+        }
+    }
+    return values;
 }
 
 TEST(Exposition, EveryMetricWithItsLabelsPassesPromtool) {
@@ -151,13 +240,21 @@
          }) {
         EXPECT_TRUE(hasLine(text, line)) << line << "\nin\n" << text;
     }
+    // The sets below are complete, so a sample too many fails whatever its labels are.
+    const Reading reading = readSamples(text);
+    EXPECT_EQ(reading.problems, "");
+    const Labels webSeries = labelsOf(web), dbSeries = labelsOf(silent), newSeries = labelsOf(fresh);
     // Before its first result a service has no state, and a time-out no latency.
-    EXPECT_EQ(text.find("skerrywatch_service_up" + newLabels), std::string::npos);
-    EXPECT_EQ(text.find("skerrywatch_service_status" + newLabels), std::string::npos);
-    EXPECT_EQ(text.find("skerrywatch_service_latency_seconds" + dbLabels), std::string::npos);
+    EXPECT_EQ(reading.valuesOf("skerrywatch_service_up"), (Values{{webSeries, "1"}, {dbSeries, "0"}}));
+    EXPECT_EQ(reading.valuesOf("skerrywatch_service_status"), (Values{{webSeries, "0"}, {dbSeries, "1"}}));
+    EXPECT_EQ(reading.valuesOf("skerrywatch_service_latency_seconds"), (Values{{webSeries, "0.012"}}));
+    EXPECT_EQ(reading.valuesOf("skerrywatch_outage_active"),
+              (Values{{webSeries, "0"}, {dbSeries, "1"}, {newSeries, "0"}}));
+    EXPECT_EQ(reading.valuesOf("skerrywatch_probes_total"), countersOf({web, silent, fresh}));
     // A service without a certificate has no expiry series at all; a 0 would read as a date in
     // 1970.
-    EXPECT_EQ(text.find("skerrywatch_certificate_expiry_timestamp_seconds" + dbLabels), std::string::npos);
+    EXPECT_EQ(reading.valuesOf("skerrywatch_certificate_expiry_timestamp_seconds"),
+              (Values{{webSeries, "1798761600"}}));
 
     const Verdict verdict = promtoolCheck(text);
     EXPECT_TRUE(verdict.passed) << verdict.output << "\n" << text;
@@ -167,9 +264,13 @@
     ProgramFigures figures;
     figures.version = "1.0.1";
     const std::string text = buildExposition({}, figures);
-    // The line feed before the name and the space after it match a sample only; a HELP or TYPE
-    // line starts with "#" and may stay.
-    EXPECT_EQ(text.find("\nskerrywatch_scan_pass_duration_seconds "), std::string::npos);
+    // Only samples are read back; a HELP or TYPE line of the metric may stay.
+    const Reading reading = readSamples(text);
+    EXPECT_EQ(reading.problems, "");
+    EXPECT_EQ(reading.valuesOf("skerrywatch_scan_pass_duration_seconds"), Values{});
+    // Without a service there is no host that a sample could name.
+    for (const auto& [metric, values] : reading.samples)
+        for (const auto& [labels, value] : values) EXPECT_EQ(labels.count("host"), 0u) << metric << " " << value;
     // Unlike the pass duration, the worker gauge is printed even when nothing has set it.
     EXPECT_TRUE(hasLine(text, "skerrywatch_probe_workers 0"));
     const Verdict verdict = promtoolCheck(text);
@@ -181,6 +282,19 @@
     // syntax error. If promtool let this pass, its verdict on the other texts would prove nothing.
     const Verdict verdict = promtoolCheck("# TYPE x gauge\nx{host=\"a\"b\"} 1\n");
     EXPECT_FALSE(verdict.passed) << verdict.output;
+}
+
+TEST(Exposition, TheReaderUndoesEscapesAndReportsWhatItCannotTake) {
+    const Reading sound = readSamples("# TYPE x gauge\nx{host=\"a\\\\\\\"\\nb\",port=\"1\"} 2\ny 3\n");
+    EXPECT_EQ(sound.problems, "");
+    EXPECT_EQ(sound.valuesOf("x"), (Values{{Labels{{"host", "a\\\"\nb"}, {"port", "1"}}, "2"}}));
+    EXPECT_EQ(sound.valuesOf("y"), (Values{{Labels{}, "3"}}));
+    // In turn: a stray quote, no closing quote, an unknown escape, no space before the value, no
+    // value, a label given twice and a series given twice.
+    for (const char* bad : {"x{host=\"a\"b\"} 1\n", "x{host=\"a} 1\n", "x{host=\"\\t\"} 1\n", "x{host=\"a\"}1\n",
+                            "x\n", "x{host=\"a\",host=\"b\"} 1\n", "x 1\nx 2\n"}) {
+        EXPECT_NE(readSamples(bad).problems, "") << bad;
+    }
 }
 
 ScanResult result(const std::string& host, const std::string& service, Protocol protocol, std::uint16_t port,
@@ -258,6 +372,27 @@
     EXPECT_FALSE(state.figures({target("a", {Service("SSH", Protocol::TCP, 22)})})[0].outage);
 }
 
+TEST(MetricsState, OnePortUnderTwoProtocolsGivesSeparateSeries) {
+    MetricsState state;
+    // Host, name and port are the same, so only the protocol tells the two services apart.
+    state.recordResults({result("a", "DNS", Protocol::TCP, 53, ProbeStatus::Timeout, -1),
+                         result("a", "DNS", Protocol::UDP, 53, ProbeStatus::Available, 4),
+                         result("a", "DNS", Protocol::UDP, 53, ProbeStatus::Available, 12)});
+    const auto figures =
+        state.figures({target("a", {Service("DNS", Protocol::TCP, 53), Service("DNS", Protocol::UDP, 53)})});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].probes, (std::array<std::uint64_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(figures[1].probes, (std::array<std::uint64_t, 4>{2, 0, 0, 0}));
+
+    const Reading reading = readSamples(buildExposition(figures, ProgramFigures{}));
+    // Without a label that differs, the second service would repeat the series of the first.
+    EXPECT_EQ(reading.problems, "");
+    const Labels tcp = labelsOf(figures[0]), udp = labelsOf(figures[1]);
+    EXPECT_EQ(reading.valuesOf("skerrywatch_probes_total"), countersOf(figures));
+    EXPECT_EQ(reading.valuesOf("skerrywatch_service_up"), (Values{{tcp, "0"}, {udp, "1"}}));
+    EXPECT_EQ(reading.valuesOf("skerrywatch_service_latency_seconds"), (Values{{udp, "0.012"}}));
+}
+
 TEST(MetricsState, TheCertificateEndIsTheLatestOneSentAndOutlivesAProbeWithoutOne) {
     MetricsState state;
     const std::vector<Target> targets = {target("a", {Service("HTTPS", Protocol::HTTPS, 443), Service("SSH", Protocol::TCP, 22)})};
@@ -279,11 +414,12 @@
     state.recordResults({result("a", "HTTPS", Protocol::HTTPS, 443, ProbeStatus::Timeout, -1)});
     figures = state.figures(targets);
     EXPECT_EQ(figures[0].certificateExpiry, 1'950'000'000);
-    const std::string text = buildExposition(figures, ProgramFigures{});
-    EXPECT_NE(text.find("skerrywatch_certificate_expiry_timestamp_seconds{host=\"a\",service=\"HTTPS\""),
-              std::string::npos) << text;
-    // The timestamp has to come out in full digits, not in a rounded form such as 1.95e+09.
-    EXPECT_NE(text.find("} 1950000000\n"), std::string::npos) << text;
+    const Reading reading = readSamples(buildExposition(figures, ProgramFigures{}));
+    EXPECT_EQ(reading.problems, "");
+    // The HTTPS service has the only expiry series. The timestamp has to come out in full digits,
+    // not in a rounded form such as 1.95e+09.
+    EXPECT_EQ(reading.valuesOf("skerrywatch_certificate_expiry_timestamp_seconds"),
+              (Values{{labelsOf(figures[0]), "1950000000"}}));
 }
 
 }  // namespace
